The extent functions for slot cards, slot outlines, take-grid cells and next-cell pulses accept any index. A slot of 5, a cell in column 12 or a grid whose cells have no size still yields an ordinary-looking rectangle in the wrong place. The only symptom is a stale or missing piece of the face, with no hint of the cause.

In debug builds, such a call should report the extent asked for and the offending values, and should stop in an attached debugger. The returned areas must stay as they are for all inputs, and release builds should behave as before.

These functions turn an index into an area, and none of the four that take an index looks at it. `slotCardExtent` and `slotOutlineExtent` hand `slot` straight to `slotRow`, while `takeCellExtent` and `nextCellPulseExtent` hand `column` and `row` straight to `grid.cell`. The arithmetic works for any integer, so a wrong index gives a wrong area and nothing else happens. Both painting and repaint requests rely on these areas: a bad one either makes paint skip a piece or invalidates the wrong region, and the screen does not say which call was at fault.

The valid ranges are already implied here, but only as bare numbers. The strip loop runs while `slot < 5`, and the grid's far corner is written as `std::pair (11, 4)`. A check needs the same limits, and a third copy of them could drift from the other two. I therefore name them `stripSlotCount`, `takeGridColumns` and `takeGridRows`, and use those names in the loop and the corner as well. The loop still covers slots 0 to 4, and the corner is still column 11, row 4.

For the report itself I use `DBG` followed by `jassertfalse`. A plain `jassert` on the condition would be shorter, but it only gives a source location, and inside a shared helper that location would be the same for every caller. The values matter most here, because -1 suggests an unset address while 5 suggests a loop that ran too far. Each function passes `__func__`, so the message names the extent without a hand-written string that could go stale after a rename.

Clamping the index or returning an empty area would be the other obvious answer, and I reject both. Either one would change results, and an empty area would hide the mistake even better than a misplaced one does. The functions are also meant to be pure arithmetic that paint and repaint share, so the checks only observe: each helper returns nothing, and the original expression is evaluated afterwards with the original arguments.

Take `slotCardExtent (5)`. Rows are 39 units apart and the first card starts at y 76, so the sixth card would be at (79, 271) with size 62 x 35. With the 2-unit margin the result is (77, 269) with size 66 x 39, which looks entirely reasonable. Today that comes back silently. With the check, the same rectangle comes back, but a debug build first logs "slotCardExtent: slot 5 is not in 0..4" and raises the assertion. `slotCardExtent (4)` logs nothing.

The grid has a second way to go wrong. A default-constructed `TakeGridGeometry` has a cell width and height of 0 and a gap of 1, so its cells collapse to points one unit apart. For cell (3, 2), `nextCellPulseExtent` then uses the minimum stroke of 1.5 and grows the point by 3.9 + 20 = 23.9 units, giving a 47.8-unit square near the origin. `checkCell` therefore tests the cell size as well as the address. The two tests are independent, so a call that is wrong in both respects gets both messages.

The editor derives cell addresses as `index % 12` and `index / 12`, so an index of 60 arrives as column 0, row 5, and -1 arrives as column -1, row 0. Both get reported. The next-cell pulse probably has a guard in front of it for when there is no next cell, but this still has to be checked: an unguarded -1 would now log on every paint of a debug build. In a release build `DBG` discards its arguments, which leaves `piece` unused, so that parameter is marked `[[maybe_unused]]` to avoid a warning.

A test should pin down that results do not move: slots 0 and 4, cells (0, 0) and (11, 4), and an out-of-range slot such as 5 should give the same rectangles as the plain arithmetic. Without a debugger attached, `jassertfalse` logs and carries on, so the out-of-range case can run in a debug test build. I would not assert the message text, because it is meant for a developer reading the log.

@@ -12,6 +12,39 @@
 constexpr int cellFlashShadowRadius = 4;
 // The pulse's widest shadow (radius 10 + 8) around its widest outer ring.
 constexpr int pulseShadowRadius = 18;
+
+// How many slots the strip has, and how many cells the take grid.
+constexpr int stripSlotCount = 5;
+constexpr int takeGridColumns = 12;
+constexpr int takeGridRows = 5;
+
+// A wrong index still gives a plausible area, only in the wrong place, and shows
+// up as a stale or missing piece. Debug builds report it here; the area returned
+// stays what the arithmetic gives.
+void checkSlot ([[maybe_unused]] const char* piece, int slot) noexcept
+{
+    if (! juce::isPositiveAndBelow (slot, stripSlotCount))
+    {
+        DBG (piece << ": slot " << slot << " is not in 0.." << (stripSlotCount - 1));
+        jassertfalse;
+    }
+}
+
+void checkCell ([[maybe_unused]] const char* piece, const TakeGridGeometry& grid, int column, int row) noexcept
+{
+    if (grid.cellWidth <= 0.0f || grid.cellHeight <= 0.0f)
+    {
+        DBG (piece << ": the grid's cells have no size: " << grid.cellWidth << " x " << grid.cellHeight);
+        jassertfalse;
+    }
+
+    if (! juce::isPositiveAndBelow (column, takeGridColumns) || ! juce::isPositiveAndBelow (row, takeGridRows))
+    {
+        DBG (piece << ": column " << column << ", row " << row << " is not in the "
+                   << takeGridColumns << " x " << takeGridRows << " grid");
+        jassertfalse;
+    }
+}
 } // namespace
 
 Area valueBoxExtent (Rect box) noexcept
@@ -26,12 +59,14 @@
 
 Area slotCardExtent (int slot) noexcept
 {
+    checkSlot (__func__, slot);
     // Texts are fitted into boxes inside the card; the margin takes what a glyph overhangs.
     return expandedBy (slotRow (slot).card, 2.0f);
 }
 
 Area slotOutlineExtent (int slot) noexcept
 {
+    checkSlot (__func__, slot);
     const auto row = slotRow (slot);
     // The outline bridges 2 units past the meter column; its 1-unit stroke is centred on it.
     const auto meterAndBridge = row.meter.toFloat().withRight ((float) row.meter.getRight() + 2.0f);
@@ -46,18 +81,20 @@
 Area slotStripExtent() noexcept
 {
     auto area = slotMeterExtent();
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < stripSlotCount; ++slot)
         area = area.getUnion (slotCardExtent (slot)).getUnion (slotOutlineExtent (slot));
     return area;
 }
 
 Area takeCellExtent (const TakeGridGeometry& grid, int column, int row) noexcept
 {
+    checkCell (__func__, grid, column, row);
     return grid.cell (column, row).expanded (shadowReach (cellFlashShadowRadius));
 }
 
 Area nextCellPulseExtent (const TakeGridGeometry& grid, int column, int row) noexcept
 {
+    checkCell (__func__, grid, column, row);
     // Stroke width K is at most 0.073 of the cell height (never below 1.5); the
     // outer ring sits 2.6 K out.
     const auto widestStroke = juce::jmax (0.073f * grid.cellHeight, 1.5f);
@@ -73,7 +110,7 @@
 {
     const auto grid = takeGridGeometry (gridArea.toFloat());
     auto area = listeningFrameExtent (gridArea);
-    for (const auto& [column, row] : { std::pair (0, 0), std::pair (11, 4) })
+    for (const auto& [column, row] : { std::pair (0, 0), std::pair (takeGridColumns - 1, takeGridRows - 1) })
         area = area.getUnion (nextCellPulseExtent (grid, column, row));
     return area;
 }
